The run-view tests should cover lines that another thread writes while the main window's dump is still going on. The journal allows this at any place in a dump, yet today one test tries it, at one fixed place, by inserting into the finished journal at hand-counted positions. Please let a test say which foreign lines interrupt a dump and where, and check that such messages come out ahead of an intact board at every place in the dump. Interrupted dumps of an unchanged board, and of another window, should show just the message.

The contract I care about here is stated in the header of `RunView`: lines of other threads may arrive in the middle of a dump. The view therefore has to pass a message on at once, keep collecting the control lines around it, and show the board at the end marker. A mistake there would probably show up as a lost row, a late message or a foreign line taken for a control, and some of these mistakes would depend on where the interruption falls.

The present tests touch this in one spot. The messages test builds a journal with `Journal(MainTree({kEur}))` and then inserts a speak line at `journal.begin() + 5` and a sound line at `journal.begin() + 6`. Those offsets count the script line and the begin marker as well as the controls, so the reader has to know how `Journal` is laid out to see where the lines land. One position is also weak evidence for a promise about any position.

The cause is that `Journal` takes only a tree and a skin, so a test that wants an interrupted dump must take the finished result apart again. I give the helper an `Interruption`, which holds the foreign lines and the number of controls that come before them. `Journal` inserts them at `journal.begin() + 2 + other.after`, where the 2 stands for the script line and the begin marker. The knowledge of the layout then sits beside the code that creates the layout.

For the existing case the journal stays identical. Today the speak line goes to index 5, after the script line at 0, the begin marker at 1 and three controls at 2 to 4. With `after` set to 3 the new expression gives 2 + 3 = 5, and the sound line follows at index 6. The later expectations of that test therefore keep their meaning, and only the way the input is written changes.

I considered a fixed rule instead, such as always interrupting halfway through the tree. That would make calls shorter, but it would again try one place per tree. Passing the count lets a loop visit all of them. The loop runs `at` from 0 up to and including `std::ssize(tree)`, so it covers the gap right after the begin marker, each gap between two controls, and the gap just before the end marker. Each round uses a fresh `RunView`, because a view that has already shown the same rows should not show them again.

In that loop I write five foreign lines together: a spoken text, a sound, a navigation, a blank status and a status with text. The expected output is the spoken text, then the status with text, then the complete table for `EURUSD` and `USDJPY`. This pins several things at once: messages keep their order, the kinds that are not shown stay out inside a dump too, and both rows survive. The failure message names the number of controls before the interruption, so a broken position can be found directly.

The table in the expectation comes from `FormatBoard` on rows written out literally, not from `BoardFromDump` on the same tree. If I derived the rows from the tree, a fault in reading the tree could appear on both sides of the comparison and cancel out. The exact column layout is not what this test is about, so calling `FormatBoard` for it is reasonable.

An unchanged board needs its own check. The test already feeds the same two rows a second time and expects nothing. If the same dump is interrupted by `speak: 欧元兑美元 1.0865`, the output should be exactly that one line, because the rows and their source have not changed. I place the interruption after 11 controls, which by the way `MainTree` builds its rows should be between the first row's bid and high. That is a good spot for catching a row that gets split.

The other remaining case is a dump of another window. The present check feeds a `QuilletAlertUI.xml` dump and expects no output, which I keep as it is apart from the argument position. Beside it I feed the same dump with a spoken text after three controls and expect only that text. Without this, a view that ignored everything between the markers of a foreign dump would still pass. The interruption is the second parameter because more calls need it than need a skin, so the existing skin call passes empty braces for it.

As for types, `after` is a `std::ptrdiff_t`, which suits iterator arithmetic and compares with `std::ssize` without mixing signed and unsigned values. That calls for `<cstddef>`. `std::ssize` is C++20, which the headers already require through their defaulted `operator==`. An `Interruption` with no lines inserts nothing, so calls that pass only a tree get the journal they get now. I expect no change to the view itself, since its header already promises all of this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,22 @@
   return tree;
 }
 
+// What other threads write while a dump is going on: whole journal lines, which come after the
+// given number of the dump's controls.
+struct Interruption {
+  std::ptrdiff_t after = 0;
+  Lines lines;
+};
+
 // Wraps a tree as the journal records a dump: a script line, begin and end markers naming the
-// skin, and each control prefixed "dump: ". The last test passes another skin.
-Lines Journal(const Lines& tree, const std::string& skin = "UISkin_main.xml") {
+// skin, and each control prefixed "dump: ". The interruption's lines go in between as they are.
+// The last test passes another skin.
+Lines Journal(const Lines& tree, const Interruption& other = {},
+              const std::string& skin = "UISkin_main.xml") {
   Lines journal = {"script: dump " + skin, "dump: begin " + skin};
   for (const std::string& line : tree) journal.push_back("dump: " + line);
+  // The script line and the begin marker stand before the first control.
+  journal.insert(journal.begin() + 2 + other.after, other.lines.begin(), other.lines.end());
   journal.push_back("dump: end " + skin);
   return journal;
 }
@@ -151,6 +163,10 @@
 
   // The same rows a second time show nothing.
   EXPECT_TRUE(Feed(view, Journal(MainTree({kEur, kJpy}))).empty()) << "unchanged";
+  // A message between the first row's bid and high does not make them count as changed.
+  EXPECT_EQ(Feed(view, Journal(MainTree({kEur, kJpy}), {11, {"speak: 欧元兑美元 1.0865"}})),
+            Lines{"speak: 欧元兑美元 1.0865"});
+
   Quote moved = kEur;
   moved.bid = "1.08650";
   const Lines changed = Feed(view, Journal(MainTree({moved, kJpy})));
@@ -171,15 +187,36 @@
             "quote board, delayed quotes from the web server:");
 }
 
+// Other threads write at any time, so the same lines are tried at every place in the dump, from
+// right after the begin marker to right before the end marker. The messages among them come out
+// first and in order, and the table keeps both rows.
+TEST(RunViewJournal, LinesOfOtherThreadsAnywhereInADumpLeaveTheBoardWhole) {
+  const Lines tree = MainTree({kEur, kJpy});
+  const Lines written = {
+      "speak: 欧元兑美元 1.0865",
+      "sound: 125",
+      "navigate: FastNews /tmp/app/info/fastnews.html",
+      "status:  ",
+      "status: 恭喜！软件安装已完成！",
+  };
+  Lines expected = {"speak: 欧元兑美元 1.0865", "status: 恭喜！软件安装已完成！"};
+  const Lines table = FormatBoard({{"EURUSD", "1.08646", "1.08887", "1.08332"},
+                                   {"USDJPY", "149.537", "149.783", "149.200"}},
+                                  QuoteSource::kDelayed);
+  expected.insert(expected.end(), table.begin(), table.end());
+  for (std::ptrdiff_t at = 0; at <= std::ssize(tree); ++at) {
+    // A fresh view each time, since a view shows the same board only once.
+    RunView view;
+    EXPECT_EQ(Feed(view, Journal(tree, {at, written})), expected) << "after " << at << " controls";
+  }
+}
+
 TEST(RunViewJournal, MessagesAreShownAsTheyComeAndTheRestIsLeftOut) {
   RunView view;
-  // The inserted lines land inside the dump. The speak line comes out at once, while the table
-  // waits for the dump's end marker. The sound line, window-shown, navigate, click script,
-  // tray-add and an empty status are dropped.
-  Lines journal = Journal(MainTree({kEur}));
-  // Another thread writes in the middle of the dump.
-  journal.insert(journal.begin() + 5, "speak: 欧元兑美元 1.0865");
-  journal.insert(journal.begin() + 6, "sound: 125");
+  // Another thread's speak and sound lines land inside the dump. The speak line comes out at
+  // once, while the table waits for the dump's end marker. The sound line, window-shown, navigate,
+  // click script, tray-add and an empty status are dropped.
+  Lines journal = Journal(MainTree({kEur}), {3, {"speak: 欧元兑美元 1.0865", "sound: 125"}});
   const Lines others = {
       "window-shown: [login.xml]",
       "navigate: FastNews /tmp/app/info/fastnews.html",
@@ -205,7 +242,11 @@
   EXPECT_EQ(Feed(view, journal), expected);
 
   // A dump of another skin shows nothing, even though its rows differ from the last board shown.
-  EXPECT_TRUE(Feed(view, Journal(MainTree({kJpy}), "QuilletAlertUI.xml")).empty()) << "other windows' dumps";
+  EXPECT_TRUE(Feed(view, Journal(MainTree({kJpy}), {}, "QuilletAlertUI.xml")).empty())
+      << "other windows' dumps";
+  // A message in the middle of such a dump is shown all the same.
+  const Interruption spoken{3, {"speak: 欧元兑美元 1.0865"}};
+  EXPECT_EQ(Feed(view, Journal(MainTree({kJpy}), spoken, "QuilletAlertUI.xml")), spoken.lines);
 }
 
 }  // namespace
